GIF extension blocks are measured by the sizes the format normally gives them, not by the sizes the file states. When an application, graphic control or plain text extension has a first sub-block of another length, parsing resumes at the wrong byte, and that frame and those after it are usually lost. Please step over these extensions by their own length bytes, so that the frames behind them are counted and extracted. Delay and disposal should be read when the graphic control extension holds all its fields, and otherwise keep their defaults. Files with the usual sizes must give the same results as today.

BlockAt decides how long each block is, and everything else steps through the file by that length. For extensions the switch uses fixed numbers: 14 bytes before the chain of an application extension, 15 before that of a plain text extension, and a flat 8 for a graphic control extension. Only the comment extension starts its chain at offset 2, directly after the label.

The fixed numbers are the format's usual sizes added up. An application extension is 0x21, 0xFF, a length byte of 11 and 11 bytes, which makes 14. A plain text extension has a length byte of 12 and so comes to 15, while a graphic control extension has 4 field bytes and a terminator and comes to 8. In all three the third byte already states the length of the first sub-block, and the present code never looks at it.

Take an application extension whose first sub-block has 10 bytes: 21 FF 0A, ten bytes of name, then 03 01 00 00 and the terminator 00. It is 18 bytes long. The present code skips 14, takes the 01 inside the second sub-block for a length byte, and reaches a zero two bytes later. It arrives at 17, so the next block appears to start with the terminator 00. That is neither 0x2C, 0x21 nor the trailer, so the block is unknown and NextFrame returns false. If this extension stands before the first image, CountFrames gives 0.

With the chain starting at offset 2, the same bytes are measured as the 2 introducer bytes, 11 for the first sub-block, 4 for the second and 1 for the terminator. The sum is 18, the next block starts where it really starts, and the image behind it is found. I rely here on ChainLength counting every length byte and the terminator, which is what the image branch already needs from it.

The graphic control extension fails in the same way. With 21 F9 05 04 0A 00 00 00 00 the present code goes 8 bytes forward and finds the final 00, so the frame is lost. Measured by its own bytes, the extension is 9 long. Its packed byte 04 gives disposal 1, and the word 0A 00 gives a delay of 10 hundredths of a second.

The simplest remedy is therefore to treat the four known extensions alike: two bytes, then a chain. The existing chained helper does exactly this for comments, so the sized helper loses its only user and can go. What remains of the switch is the mapping from label to kind, and I move that into a small function named ExtensionKind. I prefer this to adding the length byte to each fixed number, because that would repeat the chain arithmetic in three places.

Once the length comes from the file, a graphic control extension can be shorter than its fields. ExtractFrames reads the packed byte at offset 3 and the delay at offsets 4 and 5, which is safe to interpret only if the first sub-block is long enough. In 21 F9 01 04 00 the delay would be composed of the terminator and the first byte of the following image. So BlockAt also has to report the length of the first sub-block, and the fields count only when it is at least 4.

For that short extension I keep the frame and leave delay at -1 and disposal at 0. These are the values a frame has without a graphic control extension, so callers already have to cope with them. Rejecting the block as unknown would be stricter, but it would throw away a readable image because of a missing delay, and all the frames after it too.

The check belongs in NextFrame, which already holds each Block as it walks to the graphic. ExtractFrames currently walks from start to graphic a second time and calls BlockAt twice per step just to find the control extension. I would rather have NextFrame remember the position of the last complete one. A fourth output pointer of the same type would be easy to pass in the wrong order, so I gather the positions in a small struct, FrameSpan, with -1 for no usable control extension. CountFrames and ExtractFrames then both take the span.

If several graphic control extensions precede one image, the present loop lets the last one win. That stays true as long as they are complete. If the last one is too short, the values of an earlier complete one remain, which seems more useful than falling back to the defaults. NextFrame must reset the span at the start of each frame, otherwise a control position from the previous frame would carry over into one that has none.

For files with the usual sizes nothing should move. A length byte of 11, 12 or 4 leads the chain to offset 14, 15 or 7, where the old code either began its chain or assumed the terminator. The fields are still read at offsets 3 and 4 from the extension's start. The picture is still the bytes from start to end with the image position set to zero, so an extension of unusual size inside a frame is copied as it stands.

One kind of malformed file does change for the worse. If a graphic control extension states a wrong length but still occupies 8 bytes, or has a nonzero byte in place of its terminator, the old skip of 8 happened to land correctly and the chain will not. I accept that: the length bytes are the only framing the format offers, and guessing between two readings would make the parser hard to reason about. Labels other than the four known ones still end the parse, since the declared contract of CountFrames says that it stops at the first unknown block.

The bounds need a second look, because PictureExTest calls ExtractFrames on every shorter prefix of its data. The chained helper returns an unknown block when the prefix or the chain runs past the end, and I read the length byte at offset 2 only after it has succeeded. A control position is recorded only when the block is whole and has at least 4 field bytes, so the later reads of the packed byte and the delay stay inside the data.

A test should put the 18-byte application extension before an image and expect one frame. It should also cover the 5-byte graphic control extension with delay 10 and disposal 1, and the 1-byte one with delay -1 and disposal 0. Each of these should be followed by a second ordinary frame, so that the test shows the parse is still aligned afterwards. A plain text extension whose first sub-block is not 12 bytes long deserves a case too. PictureEx takes its frame count from CountFrames and its pictures from ExtractFrames, so each case should check that the two agree.

@@ -9,6 +9,10 @@
 constexpr int kScreenDescriptorSize = 7;
 constexpr int kBlocksStart = kHeaderSize + kScreenDescriptorSize;
 constexpr char kTrailer = 0x3B;
+// An extension is 0x21, a label and a sub-block chain. Its fixed fields are the first
+// sub-block, whose length byte is the one to believe, whatever the format usually gives.
+constexpr int kExtensionChain = 2;
+constexpr int kGraphicControlFields = 4;  // packed byte, delay (a word), transparent index
 
 enum class Kind { Unknown, Application, Comment, GraphicControl, PlainText, Image, Trailer };
 
@@ -35,15 +39,23 @@
 struct Block {
   Kind kind = Kind::Unknown;
   qsizetype length = 0;
+  int fields = 0;  // length of an extension's first sub-block; 0 for other blocks
 };
+
+Kind ExtensionKind(int label) {
+  switch (label) {
+    case 0xFF: return Kind::Application;
+    case 0xFE: return Kind::Comment;
+    case 0xF9: return Kind::GraphicControl;
+    case 0x01: return Kind::PlainText;
+    default: return Kind::Unknown;
+  }
+}
 
 // The block at `at`, whole and inside the data, or an unknown one.
 Block BlockAt(const QByteArray& data, qsizetype at) {
   if (at >= data.size()) return {};
-  auto sized = [&](Kind kind, qsizetype fixed) -> Block {
-    if (at + fixed > data.size()) return {};
-    return {kind, fixed};
-  };
+  // `fixed` bytes and the sub-block chain right after them.
   auto chained = [&](Kind kind, qsizetype fixed) -> Block {
     if (at + fixed > data.size()) return {};
     const std::optional<qsizetype> chain = ChainLength(data, at + fixed);
@@ -58,35 +70,46 @@
     return chained(Kind::Image, 10 + ColourTableSize(Byte(data, at + 9)) + 1);
   }
   if (first != 0x21 || at + 1 >= data.size()) return {};
-  switch (Byte(data, at + 1)) {
-    case 0xFF: return chained(Kind::Application, 14);
-    case 0xFE: return chained(Kind::Comment, 2);
-    case 0xF9: return sized(Kind::GraphicControl, 8);
-    case 0x01: return chained(Kind::PlainText, 15);
-    default: return {};
-  }
+  const Kind kind = ExtensionKind(Byte(data, at + 1));
+  if (kind == Kind::Unknown) return {};
+  Block extension = chained(kind, kExtensionChain);
+  if (extension.kind != Kind::Unknown) extension.fields = Byte(data, at + kExtensionChain);
+  return extension;
 }
 
 bool IsGraphic(Kind kind) { return kind == Kind::Image || kind == Kind::PlainText; }
 
+// Where one frame lies in the data.
+struct FrameSpan {
+  qsizetype start = 0;     // its first block
+  qsizetype control = -1;  // its last graphic control extension with all fields; -1 without
+  qsizetype graphic = 0;   // the image or plain text block that ends it
+  qsizetype end = 0;       // just past that block
+};
+
 // The blocks of one frame from `at`: [graphic control extension, other extensions] and the
 // image or plain text block that ends it. Application and comment extensions before it are
-// skipped. `start` and `end` bound what belongs to the frame; false when no frame is left.
-bool NextFrame(const QByteArray& data, qsizetype at, qsizetype* start, qsizetype* graphic, qsizetype* end) {
+// skipped. False when no frame is left. A graphic control extension too short for its fields
+// still belongs to the frame, but is not its `control`.
+bool NextFrame(const QByteArray& data, qsizetype at, FrameSpan* span) {
   Block block = BlockAt(data, at);
   while (block.kind == Kind::Application || block.kind == Kind::Comment) {
     at += block.length;
     block = BlockAt(data, at);
   }
   if (block.kind != Kind::GraphicControl && !IsGraphic(block.kind)) return false;
-  *start = at;
+  *span = FrameSpan{};
+  span->start = at;
   while (!IsGraphic(block.kind)) {
     if (block.kind == Kind::Unknown || block.kind == Kind::Trailer) return false;
+    if (block.kind == Kind::GraphicControl && block.fields >= kGraphicControlFields) {
+      span->control = at;
+    }
     at += block.length;
     block = BlockAt(data, at);
   }
-  *graphic = at;
-  *end = at + block.length;
+  span->graphic = at;
+  span->end = at + block.length;
   return true;
 }
 
@@ -106,10 +129,10 @@
   if (!IsGif(data) || data.size() < kBlocksStart) return 0;
   qsizetype at = kBlocksStart + GlobalTableSize(data);
   int frames = 0;
-  qsizetype start = 0, graphic = 0, end = 0;
-  while (NextFrame(data, at, &start, &graphic, &end)) {
+  FrameSpan span;
+  while (NextFrame(data, at, &span)) {
     ++frames;
-    at = end;
+    at = span.end;
   }
   return frames;
 }
@@ -122,31 +145,30 @@
   const QByteArray head = data.left(blocksStart);
 
   qsizetype at = blocksStart;
-  qsizetype start = 0, graphic = 0, end = 0;
+  FrameSpan span;
   Frame previous;
   previous.width = ScreenWidth(data);
   previous.height = ScreenHeight(data);
-  while (NextFrame(data, at, &start, &graphic, &end)) {
+  while (NextFrame(data, at, &span)) {
     Frame frame;
     frame.width = previous.width;
     frame.height = previous.height;
     frame.left = previous.left;
     frame.top = previous.top;
-    for (qsizetype block = start; block < graphic; block += BlockAt(data, block).length) {
-      if (BlockAt(data, block).kind == Kind::GraphicControl) {
-        frame.disposal = (Byte(data, block + 3) >> 2) & 0x07;
-        frame.delay = Word(data, block + 4);
-      }
+    if (span.control >= 0) {
+      const qsizetype fields = span.control + kExtensionChain + 1;  // past the length byte
+      frame.disposal = (Byte(data, fields) >> 2) & 0x07;
+      frame.delay = Word(data, fields + 1);
     }
-    QByteArray blocks = data.mid(start, end - start);
-    if (BlockAt(data, graphic).kind == Kind::Image) {
-      frame.left = Word(data, graphic + 1);
-      frame.top = Word(data, graphic + 3);
-      frame.width = Word(data, graphic + 5);
-      frame.height = Word(data, graphic + 7);
+    QByteArray blocks = data.mid(span.start, span.end - span.start);
+    if (BlockAt(data, span.graphic).kind == Kind::Image) {
+      frame.left = Word(data, span.graphic + 1);
+      frame.top = Word(data, span.graphic + 3);
+      frame.width = Word(data, span.graphic + 5);
+      frame.height = Word(data, span.graphic + 7);
       // The frame alone: its image at the origin of a screen of its own size.
-      PutWord(&blocks, graphic - start + 1, 0);
-      PutWord(&blocks, graphic - start + 3, 0);
+      PutWord(&blocks, span.graphic - span.start + 1, 0);
+      PutWord(&blocks, span.graphic - span.start + 3, 0);
     }
     frame.picture = head;
     PutWord(&frame.picture, 6, frame.width);
@@ -155,7 +177,7 @@
     frame.picture += kTrailer;
     previous = frame;
     frames.push_back(std::move(frame));
-    at = end;
+    at = span.end;
   }
   return frames;
 }
